A model at partial opacity shows its own hidden surfaces. Parts and triangles are blended in file order, so a rear surface that happens to be drawn before the front one shines through it, while one drawn after it does not. The same fade therefore looks different from one model file or viewing angle to another. A faded model should show its nearest surface at each pixel, blended over whatever was drawn before the model. Fully opaque models should keep their present drawing and cost. The frame statistics should count the extra draw calls and vertices a faded model needs.

The drawing loop in drawParts visits the parts in index order, binds the texture and buffers of each, and issues one glDrawElements per part. draw wraps this in drawCustom with the depth test switched on. For an opaque model that is enough, because a nearer surface overwrites a farther one whichever comes first.

With partial opacity the depth test solves only half of the problem. If the near surface is drawn first, the far one fails the test and stays hidden. If the far surface is drawn first, it has already been blended into the colour buffer when the near one arrives, and the near one is blended on top of it. The class description in the header promises that a model hides parts of itself, and a faded model breaks that promise depending on triangle order.

Take a model of two overlapping parts, with lighting off, over a black background and at opacity 128, which is an alpha of about 0.502. The rear part is white and comes first, and the front part is red. The renderer's normal blend is source plus destination times one minus source alpha, with premultiplied colours. The white part leaves about (0.50, 0.50, 0.50), and the red part then gives about (0.75, 0.25, 0.25). With the two parts in the other order, the present loop gives about (0.50, 0, 0). Only the second result is a faded red surface over black.

The cure is to settle visibility before any colour is written. For a faded model I send all parts once with the colour mask off, so that this pass only fills the depth buffer, and then send them again with colour. In the second pass the white part is farther than the stored depth and fails, so both orders end at about (0.50, 0, 0).

I considered back-face culling, since it takes a single state change. It would help a simple convex shape, but it does nothing for one front-facing part behind another, and a mirrored scale reverses the winding. Sorting the parts or the triangles by distance is another option, but it would have to be repeated whenever the pose or the view changes, and intersecting triangles have no correct order. The depth pass needs neither sorting nor knowledge of the mesh.

The colour pass needs a comparison that accepts equality, because the visible surface now has exactly the depth that is already stored. GL_LESS would reject the whole model, so I set GL_LEQUAL for that pass. This relies on both passes computing identical depths, which holds because they use the same program, uniforms and vertex data. That is why I move the per-part loop into one helper, issuePartDraws, and call it for both passes. It also keeps the textures bound in the depth pass, which matters if the fragment shader discards texels.

State has to be put back afterwards. Renderer says that drawCustom restores its own state, but I do not want to depend on that covering the depth function. I therefore read GL_DEPTH_FUNC before the depth pass and restore it after the colour pass. The colour mask goes back to all channels enabled, which is probably the only setting that the rest of the renderer uses.

The statistics must follow, since addStats is how custom drawing reports what it sends. A model with 2 parts and 72 vertices in total reports 2 draw calls and 72 vertices today at any opacity that is drawn. At opacity 128 it will report 4 and 144, and at 255 it still reports 2 and 72. Both draw and drawParts ask passesForOpacity, so the count cannot drift from what is sent. The last-model mark is taken after addStats, so it includes the larger numbers and the next model still compares against a current mark.

Some effects stay outside this change. A faded model in front of another model still blends over it, because the depth pass only decides among surfaces that pass the test against what is already there. A texture with transparent texels may now hide the model's own surfaces behind those texels during a fade, unless the shader discards them; that still has to be checked in the shader. Surfaces of one model that lie at exactly the same depth can both pass GL_LEQUAL and blend twice, which I accept as a rare modelling fault.

A render test should draw a faded model whose rear surface comes first in the file and check that the pixel matches the front surface blended over the background. It should compare that with the same geometry in the opposite order. A second check should pin the statistics at opacity 255 and at 128. A third should draw something after the faded model, to show that the colour mask and the depth function have been restored.

@@ -2,9 +2,9 @@
  * Turns loaded model data into posed vertices on the CPU and draws them with OpenGL. init fetches
  * the shared data and poses it once. Playing or advancing a clip runs applyPose, which rebuilds
  * node matrices, vertices and bounds and marks the buffers dirty. No GL call is made there; the
- * next draw uploads what changed through uploadBuffers and then issues one draw call per part. A
- * file-wide mark of the last drawn model, shared by all models, decides when the depth buffer is
- * cleared.
+ * next draw uploads what changed through uploadBuffers and then issues one draw call per part, or
+ * two per part for a faded model, which fills the depth buffer before it draws colour. A file-wide
+ * mark of the last drawn model, shared by all models, decides when the depth buffer is cleared.
  */
 #include "engine/render3d/Model.h"
 
@@ -63,6 +63,13 @@
 {
     static DepthGroupMark s_mark;
     return s_mark;
+}
+
+// How often the parts are sent. Blending would let a rear surface drawn early shine through the
+// front one, so a faded model takes a depth-only pass before the colour pass.
+uint32_t passesForOpacity(uint8_t opacity)
+{
+    return opacity < 255 ? 2 : 1;
 }
 
 Texture2D* whiteTexture()
@@ -75,6 +82,28 @@
         return Texture2D::createWithImage(std::move(image));
     }();
     return s_white.get();
+}
+
+// One draw call per part, with the program, uniforms and attribute arrays already set up. Both
+// passes of a faded model come through here, so that they produce identical depths.
+void issuePartDraws(const std::vector<MeshPart>& parts, const std::vector<GLuint>& textures,
+                    const std::vector<GLuint>& vertexBuffers, const std::vector<GLuint>& indexBuffers)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[i]);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex3D),
+                              reinterpret_cast<const void*>(offsetof(Vertex3D, position)));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex3D),
+                              reinterpret_cast<const void*>(offsetof(Vertex3D, normal)));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex3D),
+                              reinterpret_cast<const void*>(offsetof(Vertex3D, uv)));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[i]);
+        // Indices are 16-bit, matching MeshPart, so a part can address at most 65536 vertices. The
+        // null pointer means offset zero in the bound index buffer.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(parts[i].indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    }
 }
 
 } // namespace
@@ -408,7 +437,8 @@
     for (const std::vector<Vertex3D>& part : m_posed)
         vertices += static_cast<uint32_t>(part.size());
     renderer.drawCustom(true, [&](const glm::mat4& projection) { drawParts(projection, transform); });
-    renderer.addStats(static_cast<uint32_t>(m_posed.size()), vertices);
+    const uint32_t passes = passesForOpacity(getDisplayedOpacity());
+    renderer.addStats(passes * static_cast<uint32_t>(m_posed.size()), passes * vertices);
     // Taken after addStats so that the mark includes this model's own draw calls and vertices. The
     // next model then sees equal counts unless something else was drawn in between.
     lastModelMark() = currentMark(renderer);
@@ -446,21 +476,20 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    for (size_t i = 0; i < m_data->parts.size(); ++i)
-    {
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-        glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[i]);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex3D),
-                              reinterpret_cast<const void*>(offsetof(Vertex3D, position)));
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex3D),
-                              reinterpret_cast<const void*>(offsetof(Vertex3D, normal)));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex3D),
-                              reinterpret_cast<const void*>(offsetof(Vertex3D, uv)));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffers[i]);
-        // Indices are 16-bit, matching MeshPart, so a part can address at most 65536 vertices. The
-        // null pointer means offset zero in the bound index buffer.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_data->parts[i].indices.size()), GL_UNSIGNED_SHORT, nullptr);
-    }
+    const bool depthFirst = passesForOpacity(getDisplayedOpacity()) > 1;
+    GLint depthFunc = GL_LESS;
+    if (depthFirst)
+    {
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        issuePartDraws(m_data->parts, textures, m_vertexBuffers, m_indexBuffers);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The nearest surface now equals the stored depth, which GL_LESS would reject.
+        glDepthFunc(GL_LEQUAL);
+    }
+    issuePartDraws(m_data->parts, textures, m_vertexBuffers, m_indexBuffers);
+    if (depthFirst)
+        glDepthFunc(static_cast<GLenum>(depthFunc));
 }
 
 } // namespace eng
